The tide window tests mostly follow the tide page at whole-hour time offsets. The stream page is barely held to anything: its speed read-out only has to end in " kn", and its date and close buttons go unused. Please cover the stream page properly: date controls, closing, the speed against the calculator and the values under the mouse. Also cover half-hour offsets, month and year ends, each tide object class, and refused objects, both before the window opens and while a station is shown. The existing checks must all stay, because regressions here would mislead a navigator.

The weakest check in the present tests is the one on the stream speed. It asks that the text of m_pnlStreamSpeed ends in " kn", so a read-out of "0.0 kn" or "99 kn" passes whatever the station really has at 06:05. The tide page is compared with a calculator that the test creates on the same harmonics, and the stream page deserves the same treatment. TideCalculator.h offers StreamCalculator with the same SetStation and SetDateTime calls, and CurrentStream fills a StreamValue.

I keep the suffix check and put the comparison after it. I do not know how many decimals the window prints, so I do not want to compare whole strings. Instead I read the number in front of the unit and allow 0.051 knots, which covers rounding to one decimal place. A stream of 1.24 knots may then show as 1.2 or 1.24, while 0.0 fails. Under the present check all three pass.

I compare absolute values on both sides. The diagram has a mode that draws ebb below zero, and I cannot tell from the calculator's declaration whether speedKnots carries a sign. The size of the speed is what matters to this check, and a sign convention should not decide whether it passes.

The time base cases use the offsets "-1" and "1". Both are whole hours, so a window that cut the offset to an integer would satisfy them. I add "-5.5" at 20:00 UTC, which gives 01:30 on 11 March and a time of day of 1.5, and "3.5" at 02:15 UTC, which gives 22:45 on 9 March and a time of day of 22.75. If "-5.5" were read as -5, the local time would be 01:00 and the time of day 1.0, and the existing EXPECT_DOUBLE_EQ would catch it.

I also check StationTimeOffset directly in that loop, before the switch to local time. A failure there points to the reading of the attribute, whereas a failure further down points to the conversion. The comment about the second case relying on the first is no longer accurate with four cases, so it now speaks of each later case relying on the one before it.

For the dates, each page has its own pair of arrow buttons and its own picker, and the three values that must agree are ChosenDate, m_dtpDate and m_dtpDate2. I put those three comparisons in one fixture method, ExpectDay, because the new test needs them after every step. It starts at 1 March 2024 and at 31 December 2024 on each page. From 1 March one step back must give 29 February, and two steps forward from there must give 2 March. From 31 December the same clicks give 30 December and then 1 January 2025. Finally a date is set in the page's own picker, and the other page has to follow.

A second fixture method, ShowStation, hides the window, sets the fixed clock, shows the first station of a kind and returns whether the window is visible. I return a bool and do not assert inside the method, because a fatal assertion in a helper only leaves the helper and the test would carry on with a hidden window. With the bool, the test itself can write ASSERT_TRUE around the call. Hiding first makes every call a new show, so the loops can use it without further preparation.

Closing from the stream page gets its own test with data set 183 off beforehand. While the station is shown the set must be on and Supplementary.ini must hold "1". After m_btnClose2 the window is hidden, the set is off and the file holds "0". I considered adding a stream row to the existing close test, but that test also pins the released button and a caption, and I do not want to claim those for streams without checking them first.

The mouse test feeds in known values, so it can compare exact texts and not just notice that something changed. For the tide page I call m_axTideMouseAction with 1.25 metres at 3.5 hours and expect "1.25 m." and "03:30". For the stream page I raise the diagram's MouseAction signal with 1.5 knots at 20.25 hours and expect "20:15", which also covers the connection between the diagram and the window. I could send a mouse event to the stream diagram, but then the expected value would depend on pixel geometry. After each one, TideMouseMove has to bring back 12:00 and the earlier texts.

FindNextHighLowWater compares entries that carry year, month, day and hours with a moment in OLE days. A comparison by day of the month alone would treat 1 January as earlier than 31 December. The new table takes the last day of a year, of February in a leap year and in a common year, and of June. At 18:00 the next high is the 03:00 entry of the following day and the next low is the 20:45 entry of the same day. At 22:00 the next low moves on to 9.25 hours in decimal form, which is 09:15 by the clock. I keep the moments more than an hour away from every entry, so the table does not depend on how the function treats a near tie.

The header of the window promises that classes 53360, 53361 and 53363 open as streams and 53362 as a tide station. A new test goes through all four with the tide class in the middle, so the window has to leave the stream page and come back to it. I write the numbers out because they come from the chart data, and a wrong constant should not be able to hide itself in the test.

The refusal test opens the manager with the tide set on, so it cannot notice a refused object switching the set on. Opening it with the set off costs nothing, since the window stays hidden either way. After each refused object the set must still be off and the file must still have no entry, which reads as "missing". The existing visibility check stays in place.

The header also says that nothing happens for an object that cannot be shown, and that matters just as much while a station is already on screen. The new test shows a tide station and then passes no object, class 53364, a missing offset and the offset "one". After each of them the window must still be visible with the same station name and title, and the data set must still be on. A window that closed itself or took over half of the refused object would fail.

What remains uncertain is mostly the exact text of some read-outs. I assume that the speed is a plain number followed by " kn", which the suffix check already suggests, and I leave the format of the direction alone: it only has to return to its earlier text. No production code has to change for any of this. The one new include is cmath, for std::abs on double.

@@ -1,5 +1,6 @@
 // The tide window over a chart manager with the harmonics of xtide-data, a fake host
 // with a fixed clock, and a "Professional+" database holding the tide data set 183.
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -175,6 +176,33 @@
         throw std::runtime_error("no station of that kind");
     }
 
+    // Shows the first station of a kind at a UTC moment, always as a new show. Returns whether the
+    // window is visible, so that the test itself can stop when it is not.
+    bool ShowStation(tide::StationKind kind, double utc) {
+        window_->hide();
+        host_->utc = utc;
+        const std::uint16_t classCode =
+            kind == tide::StationKind::Tide ? tide::kTideStationClass : tide::kTidalStreamStationClass;
+        window_->ShowTideInfo(StationObject(classCode, Station(kind).name, "0"));
+        return window_->isVisible();
+    }
+
+    // The window's day and the pickers of both pages have to agree at all times.
+    void ExpectDay(const QDate& day) {
+        EXPECT_EQ(window_->ChosenDate(), day);
+        EXPECT_EQ(window_->m_dtpDate->date(), day);
+        EXPECT_EQ(window_->m_dtpDate2->date(), day);
+    }
+
+    // The number in front of the unit in the stream speed read-out.
+    double SpeedShown() {
+        const QString text = window_->m_pnlStreamSpeed->text();
+        bool isNumber = false;
+        const double knots = text.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        return knots;
+    }
+
     std::unique_ptr<testsupport::TempProgramFolder> folder_;
     FakeHost* host_ = nullptr;
     std::unique_ptr<MapManager> manager_;
@@ -196,6 +224,9 @@
     } cases[] = {
         {"station 1 h ahead at 23:30 UTC", "-1", 23, 30, QDate(2024, 3, 10), QDate(2024, 3, 11), 0.5},
         {"station 1 h behind at 00:30 UTC", "1", 0, 30, QDate(2024, 3, 10), QDate(2024, 3, 9), 23.5},
+        // Offsets with half hours, which a reading as whole hours would cut short.
+        {"station 5.5 h ahead at 20:00 UTC", "-5.5", 20, 0, QDate(2024, 3, 10), QDate(2024, 3, 11), 1.5},
+        {"station 3.5 h behind at 02:15 UTC", "3.5", 2, 15, QDate(2024, 3, 10), QDate(2024, 3, 9), 22.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,8 +235,9 @@
         host_->utc = Ole(2024, 3, 10, c.utcHour, c.utcMinute);
         window_->ShowTideInfo(StationObject(tide::kTideStationClass, name, c.offset));
         ASSERT_TRUE(window_->isVisible());
-        // The window starts in GMT here, so the pickers have the UTC day before the switch. The
-        // second case relies on the first having gone back to GMT.
+        EXPECT_DOUBLE_EQ(window_->StationTimeOffset(), std::stod(c.offset));
+        // The window starts in GMT here, so the pickers have the UTC day before the switch. Each
+        // later case relies on the one before it having gone back to GMT.
         EXPECT_EQ(window_->m_dtpDate->date(), c.gmtDay);
         EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("(GMT)")));
 
@@ -258,6 +290,42 @@
         // The current time follows the clock in both cases, even when the pickers stay on another
         // day.
         EXPECT_EQ(window_->m_pnlCurTime->text(), QStringLiteral("00:01"));
+    }
+}
+
+// Each page has its own arrows and picker; whichever is used, both pages show the new day.
+TEST_F(TTideWinTest, DateControlsOfBothPagesStepOverMonthAndYearEnds) {
+    OpenManager(true);
+    struct Case {
+        const char* what;
+        tide::StationKind kind;  // decides the page whose controls are used
+        QDate shown, before, after;
+    } cases[] = {
+        {"tide page, leap day", tide::StationKind::Tide, QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 3, 2)},
+        {"stream page, leap day", tide::StationKind::Stream, QDate(2024, 3, 1), QDate(2024, 2, 29),
+         QDate(2024, 3, 2)},
+        {"tide page, year end", tide::StationKind::Tide, QDate(2024, 12, 31), QDate(2024, 12, 30),
+         QDate(2025, 1, 1)},
+        {"stream page, year end", tide::StationKind::Stream, QDate(2024, 12, 31), QDate(2024, 12, 30),
+         QDate(2025, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ShowStation(c.kind, Ole(c.shown.year(), c.shown.month(), c.shown.day(), 12, 0)));
+        const bool tidePage = c.kind == tide::StationKind::Tide;
+        QPushButton* const previous = tidePage ? window_->m_btnPrevDate : window_->m_btnPrevDate2;
+        QPushButton* const next = tidePage ? window_->m_btnNextDate : window_->m_btnNextDate2;
+        QDateEdit* const picker = tidePage ? window_->m_dtpDate : window_->m_dtpDate2;
+        ExpectDay(c.shown);
+        previous->click();
+        ExpectDay(c.before);
+        // Back over the day shown first and on to the day after it.
+        next->click();
+        next->click();
+        ExpectDay(c.after);
+        // A day chosen in the picker itself counts as well.
+        picker->setDate(c.shown);
+        ExpectDay(c.shown);
     }
 }
 
@@ -292,6 +360,18 @@
         window_.reset();
         manager_->UnInit();
     }
+}
+
+// The stream page has a close button of its own, which has to leave the data set as it was too.
+TEST_F(TTideWinTest, ClosingTheStreamPageSwitchesTheTideDataSetBack) {
+    OpenManager(false);
+    ASSERT_TRUE(ShowStation(tide::StationKind::Stream, Ole(2024, 6, 1, 6, 5)));
+    EXPECT_TRUE(TideSetOn());
+    EXPECT_EQ(IniValue(), "1");
+    window_->m_btnClose2->click();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(TideSetOn());
+    EXPECT_EQ(IniValue(), "0");
 }
 
 // The exit closes a shown window, so the data set it switched on goes off again and
@@ -395,6 +475,37 @@
     EXPECT_EQ(window_->m_pnlCurTide->text(), currentHeight);
 }
 
+// Known values stand in for the mouse position, so the texts can be compared exactly.
+TEST_F(TTideWinTest, ReadoutsShowTheValuesUnderTheMouseOnBothPages) {
+    OpenManager(true);
+    const double noon = Ole(2024, 6, 1, 12, 0);
+    ASSERT_TRUE(ShowStation(tide::StationKind::Tide, noon));
+    const QString height = window_->m_pnlCurTide->text();
+    window_->m_axTideMouseAction(1.25, 3.5);
+    EXPECT_FALSE(window_->ReadoutsCurrent());
+    EXPECT_EQ(window_->m_pnlCurTime->text(), QStringLiteral("03:30"));
+    EXPECT_EQ(window_->m_pnlCurTide->text(), QStringLiteral("1.25 m."));
+    window_->TideMouseMove();
+    EXPECT_TRUE(window_->ReadoutsCurrent());
+    EXPECT_EQ(window_->m_pnlCurTime->text(), QStringLiteral("12:00"));
+    EXPECT_EQ(window_->m_pnlCurTide->text(), height);
+
+    ASSERT_TRUE(ShowStation(tide::StationKind::Stream, noon));
+    const QString speed = window_->m_pnlStreamSpeed->text();
+    const QString direction = window_->m_pnlStreamDirection->text();
+    // Raised as the diagram's own signal (flood, 90 degrees, 1.5 knots at 20:15), so the
+    // connection to the window is covered too.
+    window_->m_axStream->MouseAction(1, 90.0, 1.5, 20.25);
+    EXPECT_FALSE(window_->ReadoutsCurrent());
+    EXPECT_EQ(window_->m_pnlCurTime2->text(), QStringLiteral("20:15"));
+    EXPECT_NEAR(SpeedShown(), 1.5, 0.051);
+    window_->TideMouseMove();
+    EXPECT_TRUE(window_->ReadoutsCurrent());
+    EXPECT_EQ(window_->m_pnlCurTime2->text(), QStringLiteral("12:00"));
+    EXPECT_EQ(window_->m_pnlStreamSpeed->text(), speed);
+    EXPECT_EQ(window_->m_pnlStreamDirection->text(), direction);
+}
+
 TEST(NextHighLowWater, OnlyEntriesAtOrAfterTheMomentCount) {
     using W = tide::HighLowWater;
     // Three high and three low waters in order of time, the last two on the next day. The flag at
@@ -426,6 +537,36 @@
         // ahead.
         EXPECT_EQ(next.high, c.high < 0 ? nullptr : &day[static_cast<std::size_t>(c.high)]);
         EXPECT_EQ(next.low, c.low < 0 ? nullptr : &day[static_cast<std::size_t>(c.low)]);
+    }
+}
+
+// The day after has a smaller day number here, and at the year end a smaller month too.
+TEST(NextHighLowWater, NextDayCountsAsLaterAcrossMonthAndYearEnds) {
+    using W = tide::HighLowWater;
+    struct Case {
+        const char* what;
+        QDate last;  // the last day of its month
+    } cases[] = {
+        {"year end", QDate(2024, 12, 31)},
+        {"February of a leap year", QDate(2024, 2, 29)},
+        {"February of a common year", QDate(2023, 2, 28)},
+        {"month of 30 days", QDate(2024, 6, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDate a = c.last;
+        const QDate b = c.last.addDays(1);
+        const std::vector<W> list = {{a.year(), a.month(), a.day(), 14.5, 1.5, true},
+                                     {a.year(), a.month(), a.day(), 20.75, 0.2, false},
+                                     {b.year(), b.month(), b.day(), 3.0, 1.6, true},
+                                     {b.year(), b.month(), b.day(), 9.25, 0.1, false}};
+        const NextHighLowWater evening = FindNextHighLowWater(list, Ole(a.year(), a.month(), a.day(), 18, 0));
+        EXPECT_EQ(evening.high, &list[2]);
+        EXPECT_EQ(evening.low, &list[1]);
+        // By 22:00 both of the day's own entries are past.
+        const NextHighLowWater night = FindNextHighLowWater(list, Ole(a.year(), a.month(), a.day(), 22, 0));
+        EXPECT_EQ(night.high, &list[2]);
+        EXPECT_EQ(night.low, &list[3]);
     }
 }
 
@@ -493,6 +634,14 @@
     EXPECT_EQ(window_->PageControl->currentWidget(), window_->TabSheetStream);
     EXPECT_EQ(window_->m_pnlCurTime2->text(), QStringLiteral("06:05"));
     EXPECT_TRUE(window_->m_pnlStreamSpeed->text().endsWith(QStringLiteral(" kn")));
+    // The speed is the answer of a calculator of the test's own. The tolerance leaves room for a
+    // read-out rounded to one decimal place.
+    tide::StreamCalculator calculator(manager_->TideHarmonics());
+    ASSERT_EQ(calculator.SetStation(&Station(tide::StationKind::Stream)), S_OK);
+    ASSERT_EQ(calculator.SetDateTime(2024, 6, 1, 6.0 + 5.0 / 60.0), S_OK);
+    tide::StreamValue stream;
+    ASSERT_EQ(calculator.CurrentStream(stream), S_OK);
+    EXPECT_NEAR(std::abs(SpeedShown()), std::abs(stream.speedKnots), 0.051);
     // The diagram opens in mode 1; the click below has to change it to mode 0, which proves that
     // the button acts on the diagram.
     EXPECT_EQ(window_->m_axStream->GraphRepresentationMode(), 1);
@@ -503,8 +652,62 @@
     EXPECT_EQ(window_->m_axStream->GraphRepresentationMode(), 0);
 }
 
+// The class codes are written out as they stand in the chart data.
+TEST_F(TTideWinTest, EachTideObjectClassOpensItsPage) {
+    OpenManager(true);
+    host_->utc = Ole(2024, 6, 1, 6, 5);
+    struct Case {
+        const char* what;
+        std::uint16_t classCode;
+        tide::StationKind kind;
+    } cases[] = {
+        // The tide class stands in the middle, so the window has to leave the stream page and
+        // return to it.
+        {"stream class 53360", 53360, tide::StationKind::Stream},
+        {"stream class 53361", 53361, tide::StationKind::Stream},
+        {"tide class 53362", 53362, tide::StationKind::Tide},
+        {"stream class 53363", 53363, tide::StationKind::Stream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window_->hide();
+        window_->ShowTideInfo(StationObject(c.classCode, Station(c.kind).name, "0"));
+        ASSERT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->PageControl->currentWidget(),
+                  c.kind == tide::StationKind::Tide ? window_->TabSheetTide : window_->TabSheetStream);
+    }
+}
+
+// An object that cannot be shown changes nothing about the station on the screen.
+TEST_F(TTideWinTest, RefusedObjectLeavesTheShownStationAlone) {
+    OpenManager(false);
+    ASSERT_TRUE(ShowStation(tide::StationKind::Tide, Ole(2024, 6, 1, 12, 0)));
+    const std::string shownName = window_->StationName();
+    const QString shownTitle = window_->windowTitle();
+    // Another station's name, so that taking over part of a refused object would be noticed.
+    const std::string other = Station(tide::StationKind::Stream).name;
+    struct Case {
+        const char* what;
+        TMapGeoObject object;
+    } cases[] = {
+        {"no object", TMapGeoObject{}},
+        {"not a tide class", StationObject(53364, other, "0")},
+        {"no time offset", StationObject(tide::kTidalStreamStationClass, other, nullptr)},
+        {"offset not a number", StationObject(tide::kTidalStreamStationClass, other, "one")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window_->ShowTideInfo(c.object);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->StationName(), shownName);
+        EXPECT_EQ(window_->windowTitle(), shownTitle);
+        EXPECT_TRUE(TideSetOn());
+    }
+}
+
 TEST_F(TTideWinTest, StationsThatCannotBeShownLeaveTheWindowHidden) {
-    OpenManager(true);
+    // The data set is off, so that a refused object switching it on would be noticed.
+    OpenManager(false);
     host_->utc = Ole(2024, 6, 1, 12, 0);
     const std::string name = Station(tide::StationKind::Tide).name;
     struct Case {
@@ -524,6 +727,8 @@
         SCOPED_TRACE(c.what);
         window_->ShowTideInfo(c.object);
         EXPECT_FALSE(window_->isVisible());
+        EXPECT_FALSE(TideSetOn());
+        EXPECT_EQ(IniValue(), "missing");
     }
 }
 
